In the TF_Hint dialog, each of the two save choices (临时保存 and 直接保存) is put together in two distant parts of the constructor. Its button, object name and explanation are in one part, and the value remembered on a click is in another, with the same steps written twice. Each choice should be described once, in one place, so the two cannot drift apart. Operators and callers should notice no difference.

The constructor builds RadioButton1 and RadioButton2 with the same sequence written out twice: create the button in the mode group box, set its object name, create a QLabel with the explanation, and add both to modeLayout. Further down, after the button row, two connect calls differ only in the button and in the bool passed to WriteBool. What a choice means is therefore split: its caption and explanation are in one block, and the fact that RadioButton1 stands for true is in another. Someone who changes how a choice is stored or laid out has to make the same change twice, and swapping true and false in the distant pair would be easy to miss.

I want one local lambda, addChoice, that takes the object name, the caption, the value to remember and the explanation. It creates the button and the label, adds them in that order, connects clicked and returns the button. Each choice then becomes a single call, and its bool stands next to its caption. I prefer a lambda to a free function because it can capture mode, modeLayout and this, which a free function would need as extra parameters. A loop over a table, as might suit a longer list, gains little for two entries that must end up in two named members. Both buttons still write to the one key kHintParkKey, so I pass the object name separately and do not derive the key from it.

The one ordering effect is that the connections now exist before the preset runs. That is harmless, because they listen to clicked and setChecked does not emit clicked. The preset therefore still writes nothing to the ini file, and neither does ParkOnly, which DocumentWindow calls when the operator lacks the posting right. The existing comment speaks of "the connections below", which would become false, so I reword it. The remark that a click is remembered whatever the opener does afterwards moves to the lambda, where the write now happens. The inner lambda has to capture park by value, since it runs long after addChoice has returned.

Two inputs show that the results stay equal. With no stored value, ReadBool returns its default false, so RadioButton2 is checked and nothing is written, both now and afterwards. If the operator then clicks RadioButton1, the present handler calls WriteBool with a literal true. The new handler calls it with park, which is true for that choice, so the same section and key again receive "1". A click on RadioButton2 stores "0" in both versions.

A test should construct the dialog against an empty settings file and check that Parking() is false and the key is still absent. It should then click each button, check the stored value, and construct the dialog again to see the matching preset. Finding both buttons by their object names is also worth pinning down, because those names now travel through a parameter. The child widgets are still created in the order button, label, button, label, so the layout and the default tab order between the two buttons do not change.

@@ -52,21 +52,24 @@
 
     auto* mode = new QGroupBox(QStringLiteral("保存方式提示"), this);
     auto* modeLayout = new QVBoxLayout(mode);
-    RadioButton1 = new QRadioButton(QStringLiteral("临时保存"), mode);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    auto* text1 = new QLabel(QStringLiteral("临时保存该单据，并不影响库存和财务信息。可以\n"
+    // Adds one choice with its explanation below it. The operator's click on it is remembered as
+    // the value of park, whatever the opener does then.
+    auto addChoice = [this, mode, modeLayout](const QString& name, const QString& caption, bool park,
+                                              const QString& explanation) {
+        auto* button = new QRadioButton(caption, mode);
+        button->setObjectName(name);
+        modeLayout->addWidget(button);
+        modeLayout->addWidget(new QLabel(explanation, mode));
+        connect(button, &QRadioButton::clicked, this, [park] { IniFile(AppHome::SysSetupFile()).WriteBool(kHintSection, kHintParkKey, park); });
+        return button;
+    };
+    RadioButton1 = addChoice(QStringLiteral("RadioButton1"), QStringLiteral("临时保存"), true,
+                             QStringLiteral("临时保存该单据，并不影响库存和财务信息。可以\n"
                                             "用单据录入窗口中的“打开”按钮打开该单据，以\n"
-                                            "便对该单据进行修改。"),
-                             mode);
-    RadioButton2 = new QRadioButton(QStringLiteral("直接保存"), mode);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    auto* text2 = new QLabel(QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后\n"
-                                            "的单据将不能被修改。"),
-                             mode);
-    modeLayout->addWidget(RadioButton1);
-    modeLayout->addWidget(text1);
-    modeLayout->addWidget(RadioButton2);
-    modeLayout->addWidget(text2);
+                                            "便对该单据进行修改。"));
+    RadioButton2 = addChoice(QStringLiteral("RadioButton2"), QStringLiteral("直接保存"), false,
+                             QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后\n"
+                                            "的单据将不能被修改。"));
     top->addWidget(mode);
 
     ButtonRow row = BuildButtonRow(this, {{"Button1", u"确定(F5)", Qt::Key_F5, [this] { accept(); }},
@@ -76,13 +79,10 @@
     Button1 = qobject_cast<QPushButton*>(row.Button(QStringLiteral("Button1")));
     Button2 = qobject_cast<QPushButton*>(row.Button(QStringLiteral("Button2")));
 
-    // Without a stored value posting is preset. The connections below use clicked, which
+    // Without a stored value posting is preset. The choices are connected to clicked, which
     // setChecked does not emit, so neither this preset nor ParkOnly writes to the ini file.
     const bool park = IniFile(AppHome::SysSetupFile()).ReadBool(kHintSection, kHintParkKey, false);
     (park ? RadioButton1 : RadioButton2)->setChecked(true);
-    // The operator's click is remembered, whatever the opener does then.
-    connect(RadioButton1, &QRadioButton::clicked, this, [] { IniFile(AppHome::SysSetupFile()).WriteBool(kHintSection, kHintParkKey, true); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [] { IniFile(AppHome::SysSetupFile()).WriteBool(kHintSection, kHintParkKey, false); });
     Button1->setFocus();
 }
 
